CKTextBalloonView always draws its text and link in the colours CKUIBehavior gives for the balloon's kind. A balloon can be given a background colour that replaces the gradient, but its text keeps the colours chosen for that gradient and may become unreadable. Let a text balloon take its own colours through the runtime properties `textColor` and `linkColor`, with setters `setTextColor:` and `setLinkColor:`. Each should be independent of the other, show without waiting for a layout, and survive later layouts. Setting nil should bring the kind's colour back. Balloons given neither colour must look as they do today.

At the end of `layoutSubviews` the balloon asks itself for its `balloonKind`, builds two selectors with `kindSelector`, and hands the answers of `behaviorColor` straight to `setBalloonTextColors`. Those two lookups are the only source of colour in that code. `TextBalloonState` holds the text, the link and the borrowed text view, so it has nowhere to remember a colour chosen for one particular balloon.

That matters because the body is already adjustable per balloon. A balloon given a background colour shows that colour instead of its gradient, and a clear background leaves the body transparent. The kind's text colour is presumably picked to read well on the kind's gradient. Once the gradient is gone, nothing guarantees that the text can still be read, and the balloon offers no way to correct it.

A caller could try to reach the text view and colour it directly, but the next layout would overwrite that with the kind's colours. Changing what CKUIBehavior answers is no better, because its getters are per kind: a new answer for `blue_balloonTextColor` would affect every balloon of that kind. The colour therefore has to be stored on the balloon, and layout has to respect it.

I add two `Ref<UI::Color>` fields to the state, one for the text and one for the link, both empty at first. Holding them in a `Ref` retains the colour for as long as the balloon uses it, in line with the strings beside them. I do not copy the colour as the string setters copy their argument. That copy protects against a mutable string being changed later, and I treat a colour as a fixed value.

The two colours stay independent. I considered making the link follow the text colour when only the text colour is given, but then setting one property would silently change the other, and the kind's link colour could no longer be kept alongside custom text. With separate fallbacks the rule is short: a colour that was given is used, and a colour that was not given comes from the kind. A caller who replaces the background will often want to set both.

Nil means that the balloon has no colour of its own. This matches the background colour, where nil brings the gradient back. The getters return what was given, so they answer nil on an untouched balloon rather than the colour currently drawn. Returning the drawn colour would make it impossible to tell an override from a default, and a caller that saved the value and restored it later would turn the kind's colour into a fixed override.

There is a choice about when a new colour appears. The setter could call `setNeedsLayout` and leave the work to `layoutSubviews`. However, a colour changes neither the size of the balloon nor the frame of the text, so layout has nothing to recompute. It would also be awkward for code that sets a colour from inside a layout override, because every pass would request another one. I prefer to pass the colours to the text view straight from the setter.

The setter and `layoutSubviews` must then resolve colours in the same way, so that logic goes into one helper, `showTextColors`, which both of them call. A smaller helper, `ownOrKindColor`, picks between the given colour and the kind's. It asks CKUIBehavior only when no colour was given, so an override does not depend on what the behaviour answers. If the system has no CKUIBehavior, `behaviorColor` gives nil, and that nil is passed on for a colour that was not given, just as it is now.

Take a Blue balloon with a white background colour. Today each layout passes the answers of `blue_balloonTextColor` and `blue_balloonTextLinkColor` to the text view, whatever the background is. With the new code, sending `setTextColor:` with black passes black and the answer of `blue_balloonTextLinkColor` at once, and the next layout passes the same pair. Sending `setTextColor:` with nil passes the answers of both blue getters again.

Now suppose that balloon has black text and its kind changes to Gray. At the next layout the text stays black, while the link takes the answer of `gray_balloonTextLinkColor`. This is what I want from an override, since it was chosen for this balloon and not for its kind. A balloon given neither colour still follows the kind at every layout, so code that replaces a CKUIBehavior getter keeps its effect there.

The new methods have to be registered with the `ClassBuilder` next to the text and link accessors; otherwise they would not exist for the runtime. The typed wrapper `CK::TextBalloonView` does not gain matching members here, so C++ callers send the selectors with `objc::send`. Existing calls such as `setText` and `setLinkText` are unaffected, and `sizeThatFits:` does not involve colour. I also include the `UIColor.h` header directly, because the state now holds colours itself, and I update the comment at the top, which describes the kind's colours as the only ones.

A test should pin down that both getters answer nil on a new balloon, and that each returns the colour it was given and nil again after a reset. For the drawn result, it should render a balloon with a given text colour before and after a forced layout, and check that the colour holds. Another case should set only one colour, change the kind, and confirm that only the other colour follows. A final case should leave both unset and compare the result with the kind's colours.

@@ -1,12 +1,16 @@
 // CKTextBalloonView: a balloon around a text. Its layout is the balloon's
 // (body and tail) plus the text, inset within the body, in the kind's text and
-// link colours from CKUIBehavior.
+// link colours from CKUIBehavior. A balloon may be given a text or a link
+// colour of its own (textColor, linkColor), which then stands in for the
+// kind's: a balloon with its own background colour needs text that can be
+// read on it.
 #include "ChatKitInternals.h"
 #include "ChatKitMetrics.h"
 #include "ChatKitRegistration.h"
 
 #include <ChatKit/CKUIBehavior.h>
 #include <Foundation/NSString.h>
+#include <UIKit/UIColor.h>
 
 #include <algorithm>
 
@@ -17,6 +21,9 @@
 struct TextBalloonState {
     Ref<NS::String> text;
     Ref<NS::String> link;
+    // The balloon's own colours; each is nil while the kind's colour is used.
+    Ref<UI::Color> textColor;
+    Ref<UI::Color> linkColor;
     UI::View* textView = nullptr;  // a subview: owned by the view tree
 };
 
@@ -29,6 +36,21 @@
 }
 
 BalloonText balloonText(const TextBalloonState& s) { return {utf8(s.text.get()), utf8(s.link.get())}; }
+
+// The balloon's own colour when it was given one, else what CKUIBehavior answers to the kind's
+// getter. The behaviour is not asked for a colour that the balloon has itself.
+UI::Color* ownOrKindColor(UI::Color* own, CK::BalloonKind kind, const char* getter) {
+    return own ? own : behaviorColor(kindSelector(kind, getter));
+}
+
+// Hands the text view the colours it draws with. Layout and the colour setters both come here, so
+// a colour given to the balloon is not lost at the next layout.
+void showTextColors(id self) {
+    TextBalloonState& s = stateOf(self);
+    const CK::BalloonKind kind = objc::cast<CK::BalloonView>(self)->balloonKind();
+    setBalloonTextColors(s.textView, ownOrKindColor(s.textColor.get(), kind, "balloonTextColor"),
+                         ownOrKindColor(s.linkColor.get(), kind, "balloonTextLinkColor"));
+}
 
 id initWithFrame(id self, SEL cmd, CGRect frame) {
     self = objc::sendSuper<id>(self, "CKTextBalloonView"_cls, cmd, frame);
@@ -54,6 +76,20 @@
     TextBalloonState& s = stateOf(self);
     s.link = link ? objc::adopt(link->copy()) : Ref<NS::String>();
     setBalloonText(s.textView, balloonText(s));
+}
+
+// The getters answer the colour the balloon was given, not the one it draws with: nil means that
+// the kind's colour is used, and setting nil brings the kind's colour back. A colour changes no
+// size, so the setters refresh the text view at once and ask for no layout.
+UI::Color* textColor(id self, SEL) { return stateOf(self).textColor.get(); }
+void setTextColor(id self, SEL, UI::Color* color) {
+    stateOf(self).textColor = color;
+    showTextColors(self);
+}
+UI::Color* linkColor(id self, SEL) { return stateOf(self).linkColor.get(); }
+void setLinkColor(id self, SEL, UI::Color* color) {
+    stateOf(self).linkColor = color;
+    showTextColors(self);
 }
 
 CGRect textFrame(id self, SEL) { return stateOf(self).textView->frame(); }
@@ -82,11 +118,9 @@
     s.textView->setFrame(CGRectMake(metrics::kBalloonInsetSide, metrics::kBalloonInsetTop,
                                     std::max<CGFloat>(b.size.width - 2 * metrics::kBalloonInsetSide, 0),
                                     std::max<CGFloat>(textHeight, 0)));
-    // Colours are looked up for the current balloon kind at every layout, so a changed kind shows
-    // at the next layout.
-    CK::BalloonKind kind = objc::cast<CK::BalloonView>(self)->balloonKind();
-    setBalloonTextColors(s.textView, behaviorColor(kindSelector(kind, "balloonTextColor")),
-                         behaviorColor(kindSelector(kind, "balloonTextLinkColor")));
+    // Colours the balloon was not given are looked up for its current kind at every layout, so a
+    // changed kind shows at the next layout. Its own colours stay whatever the kind.
+    showTextColors(self);
 }
 
 }  // namespace
@@ -99,6 +133,10 @@
         .method("setText:", &setText)
         .method("linkText", &linkText)
         .method("setLinkText:", &setLinkText)
+        .method("textColor", &textColor)
+        .method("setTextColor:", &setTextColor)
+        .method("linkColor", &linkColor)
+        .method("setLinkColor:", &setLinkColor)
         .method("sizeThatFits:", &sizeThatFits)
         .method("textFrame", &textFrame)
         .method("layoutSubviews", &layoutSubviews)
